The start-up test for the session bus tries only four environments. It never covers a given address when the user bus's socket exists or the runtime directory is unset, a bus already turned off, or a runtime directory that does not exist. It also does not check that running the step again changes nothing, or that a program that finds no bus and then connects ahead still ends normally. Please cover these situations, and have a failure say in words which situation broke, because a temporary directory's path tells the reader little.

The present test sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, calls `platform::StartNoSessionBus()` and looks at the address afterwards. Its four cases are: no address with an empty runtime directory, no address with no runtime directory set, no address with a `bus` file in the runtime directory, and a given address with an empty runtime directory. Two inputs decide the result, but their combinations are covered unevenly: three cases have no address and only one has an address.

That leaves room for a wrong implementation to pass. Suppose the function looked for the socket first and, on finding it, cleared whatever address was set. The present case with `unix:path=/run/user/1000/bus` would not notice, because its runtime directory has no `bus` file. The rule I want to pin down is that an address the user or the desktop has set always stays. So I test the given address with the socket, without the socket, and with `XDG_RUNTIME_DIR` unset. The value `disabled:` deserves its own case next to an existing socket: someone who has turned the bus off must not have it turned on again.

On the side without an address, the missing case is a runtime directory that is named but does not exist. A login without a proper session can leave the variable pointing at such a path. I take the path `gone` inside the `withoutBus` temporary directory and never create it, so it is certain to be absent. The expected result is `disabled:`, the same as for an empty directory, since there is no socket in either.

The present checks also look at the result of one call only. `Internal.h` describes the function as setting an address where no session bus runs, so a second call should find either the address it set or the same socket, and change nothing. I therefore call it twice in every case and compare after each call. With no address and an empty directory, the value is `disabled:` after both calls. With no address and the `bus` file, the variable is still unset after both.

Failure output is the other weakness. The present checks append `runtime`, which is the path of a temporary directory, or an empty string when no directory is set. The first and the fourth case share the same `withoutBus` path, so a reader has to combine the path with the expected value to find the case. With twice as many cases that becomes tedious. I give each case a short name and put it in a `SCOPED_TRACE`, so both checks in the loop report it without repeating it.

Once each case has a name, the `if`/`else` between `EXPECT_STREQ` and `EXPECT_EQ` with `nullptr` is the remaining awkwardness, and a second call would double it. A small helper, `Env`, returns the variable as `std::optional<std::string>`, with `std::nullopt` for unset. The expected value gets the same type, so one `EXPECT_EQ` handles both outcomes. The runtime directory becomes a plain C string instead of a pointer to a `QTemporaryDir`, because the `gone` path has no such object behind it. The strings behind those pointers are locals declared ahead of the table, so they outlive the loop.

I considered splitting the table into one test per case, or using a parameterised test. Both would need the temporary directories in a fixture, and the existing test name would change or gain a suffix. Keeping the table keeps `NoSessionBusIsStartedWhereNoneRuns` as it is, and the trace already gives the readable name that separate tests would offer.

The loop only exercises `StartNoSessionBus()`, whereas a real program probably goes on to `ConnectSessionBusAhead()`, which works on a thread of its own. I add an exit test that runs both with the two variables unset. The child exits with 1 if the address is not `disabled:` after the first step; otherwise it connects and exits with 0. An abort while exiting would end the child by a signal, which `ExitedWithCode(0)` rejects. I leave `XDG_RUNTIME_DIR` unset here instead of using a temporary directory, because `std::exit` skips the destructors of locals and the child would leave its directory behind.

I deliberately leave out an empty string for either variable. Whether an empty address counts as unset is a decision for `StartNoSessionBus()`, and nothing I know of it settles that. The four present situations keep their inputs and expected results, so no existing check gets weaker, and the program itself does not change.

@@ -35,31 +35,46 @@
   std::optional<std::string> old_;
 };
 
+// The value of an environment variable (nullopt: unset).
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(StartupTest, NoSessionBusIsStartedWhereNoneRuns) {
   QTemporaryDir withBus, withoutBus;
   QFile socket(withBus.filePath("bus"));  // stands for the user bus's socket
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+  const std::string bus = withBus.path().toStdString();
+  const std::string noBus = withoutBus.path().toStdString();
+  const std::string gone = withoutBus.filePath("gone").toStdString();  // never made
+  const char* const given = "unix:path=/run/user/1000/bus";
   struct Case {
-    const char* address;  // DBUS_SESSION_BUS_ADDRESS at start
-    const QTemporaryDir* runtime;
-    const char* expected;  // afterwards (nullptr: unset)
+    const char* name;
+    const char* address;  // DBUS_SESSION_BUS_ADDRESS at start (nullptr: unset)
+    const char* runtime;  // XDG_RUNTIME_DIR (nullptr: unset)
+    std::optional<std::string> expected;  // the address afterwards (nullopt: unset)
   };
   const Case cases[] = {
-      {nullptr, &withoutBus, "disabled:"},
-      {nullptr, nullptr, "disabled:"},
-      {nullptr, &withBus, nullptr},  // the bus library finds the user bus itself
-      {"unix:path=/run/user/1000/bus", &withoutBus, "unix:path=/run/user/1000/bus"},
+      {"no address, no socket", nullptr, noBus.c_str(), "disabled:"},
+      {"no address, no runtime directory set", nullptr, nullptr, "disabled:"},
+      {"no address, runtime directory missing", nullptr, gone.c_str(), "disabled:"},
+      // The bus library finds the user bus itself.
+      {"no address, socket", nullptr, bus.c_str(), std::nullopt},
+      // An address already set stays, whatever the runtime directory holds.
+      {"address, no socket", given, noBus.c_str(), given},
+      {"address, no runtime directory set", given, nullptr, given},
+      {"address, socket", given, bus.c_str(), given},
+      {"bus turned off, socket", "disabled:", bus.c_str(), "disabled:"},
   };
   for (const Case& c : cases) {
-    const std::string runtime = c.runtime ? c.runtime->path().toStdString() : std::string();
+    SCOPED_TRACE(c.name);
     EnvScope address("DBUS_SESSION_BUS_ADDRESS", c.address);
-    EnvScope run("XDG_RUNTIME_DIR", c.runtime ? runtime.c_str() : nullptr);
+    EnvScope run("XDG_RUNTIME_DIR", c.runtime);
     platform::StartNoSessionBus();
-    const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.expected)
-      EXPECT_STREQ(now, c.expected) << runtime;
-    else
-      EXPECT_EQ(now, nullptr) << runtime;
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+    platform::StartNoSessionBus();  // once more: the outcome stands
+    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.expected) << "after a second call";
   }
 }
 
@@ -77,4 +92,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Both steps together where no bus runs: the first turns the bus off, and the connection tried
+// ahead after it does not keep the program from ending normally.
+TEST(StartupTest, AProgramFindingNoBusEndsNormally) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EnvScope address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EnvScope run("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EXIT(
+      {
+        platform::StartNoSessionBus();
+        if (Env("DBUS_SESSION_BUS_ADDRESS") != "disabled:") std::exit(1);
+        platform::ConnectSessionBusAhead();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
